The wx list benchmarks time a full refresh in each of the four layouts and single hinted changes to a 100,000-record book, but they have no figure for changing the layout of a book that is already shown. A user does that with one command, and a slowdown there would go unnoticed.

Please add timings for a 100,000-record book going from the report layout to the icon, small-icon and list layouts, and from the icon layout to the report and list layouts. Each should run until the new layout is drawn. Existing benchmarks keep their names and cases.

The opening comment names what is measured today: the full refresh of 100,000 records in each of the four layouts, and one hinted insert, modify and delete in the middle of a book that size. In all of these the rows change while the layout stays put. The opposite case, where the rows stay and the layout changes, has no figure.

That case deserves its own number because it follows a different path. The report layout is a virtual wxListCtrl, while the icon, small-icon and list layouts share one scrolled window that the framework draws itself. Changing between report and any of the others hands the book to a different window, whereas going from icon to list keeps the window and changes only the arrangement. Neither should cost anything per row beyond what the new layout needs, and a full refresh figure cannot show whether that holds, because it is probably dominated by inserting the rows.

I take the change through the list's own ModifyStyle, removing LVS_TYPEMASK and adding the wanted layout. Clearing the whole mask matters, since the layouts are values of one field rather than independent bits; adding LVS_SMALLICON on top of LVS_REPORT without clearing would give LVS_LIST. The other style bits are untouched. Building a second stage in the target layout would be simpler, but it would time a refresh again, not a switch.

The end of the measurement has to match the other benchmarks, so SwitchLayout calls Show right after ModifyStyle. The opening comment promises that a measurement runs until the display has taken the change and drawn what is in view, and Show is the helper that does this. It should pick its way of drawing from the list's present style, so after the switch it draws the new layout. Putting the two calls in one helper also makes the timed switch and the untimed way back the same operation.

The first switch into a layout is a special case. The window that has been out of use may not yet have its real size, and wx settles sizes through its event loop. I therefore go to the target layout and back once before timing, with WxListStage::Settle after each step, so that the loop times a repeated switch between two windows that have already been shown. I leave Settle out of the loop itself: it runs several rounds of yields, and if the timed part turns out short, the many iterations would make the run needlessly long. The return switch inside the loop sits between PauseTiming and ResumeTiming.

Take the pair LVS_REPORT and LVS_ICON. Today the hinted benchmarks accept either value as their single layout argument, and each run stays in the layout it was given, so no run goes from one to the other. With the new benchmark, state.range(0) is LVS_REPORT and state.range(1) is LVS_ICON: the stage is created and filled as a report, and each iteration times the change to icons plus drawing them, then goes back to the report off the clock. For LVS_ICON and LVS_REPORT the same code times the other direction, which is a separate cost and so gets its own case.

I register five pairs instead of all twelve ordered ones. Report to each of the other three covers entering the framework's own window in every arrangement, icon to report covers leaving it, and icon to list covers a change inside it. The remaining pairs mostly repeat these paths, and each one has to fill a 100,000-row list before it can start. The arguments are named from and to, so a result line tells the direction, and the unit is microseconds, as for the hinted changes.

There is no pass or fail to pin down in a benchmark, but a run should list the five new cases beside the existing ones, whose names and arguments do not change. The rows counter should read 100,000 for each new case, which confirms that the switches leave the book whole. The opening comment also has to mention the new measurement, or it would no longer describe everything that is timed.

@@ -1,7 +1,8 @@
 // The list's wx displays on big books, on the real toolkit (run it on a display, e.g. under
-// xvfb-run): the full refresh of 100,000 records in each of the four layouts, and one hinted
-// insert, modify and delete in the middle of a 100,000-record book. Each measurement runs until
-// the display has taken the change and drawn what is in view.
+// xvfb-run): the full refresh of 100,000 records in each of the four layouts, one hinted
+// insert, modify and delete in the middle of a 100,000-record book, and the switch of such a
+// book from one layout to another. Each measurement runs until the display has taken the change
+// and drawn what is in view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,12 @@
     benchmark::DoNotOptimize(nChars);
 }
 
+// Gives the list another layout, the rest of its style kept, and shows the book in it.
+void SwitchLayout(WxListStage& stage, DWORD nLayout) {
+    stage.list.ModifyStyle(LVS_TYPEMASK, nLayout);
+    Show(stage);
+}
+
 void AddColumns(CListCtrl& list) {
     for (int c = 0; c < 6; ++c) {
         list.InsertColumn(c, CString("column"), LVCFMT_CENTER, 110);
@@ -152,6 +159,28 @@
     }
 }
 
+// The rows stay and the layout changes; the way back is not timed.
+void BM_LayoutSwitch(benchmark::State& state) {
+    const DWORD nFrom = static_cast<DWORD>(state.range(0));
+    const DWORD nTo = static_cast<DWORD>(state.range(1));
+    WxListStage stage(nFrom);
+    AddColumns(stage.list);
+    FullRefresh(stage.list);
+    Show(stage);
+    // Each layout once before the timing, so that wx has sized the window of both.
+    for (const DWORD nLayout : {nTo, nFrom}) {
+        SwitchLayout(stage, nLayout);
+        WxListStage::Settle();
+    }
+    for (auto _ : state) {
+        SwitchLayout(stage, nTo);
+        state.PauseTiming();
+        SwitchLayout(stage, nFrom);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = stage.list.GetItemCount();
+}
+
 BENCHMARK(BM_HintedInsert)
     ->ArgName("layout")
     ->Arg(LVS_REPORT)
@@ -166,6 +195,16 @@
     ->ArgName("layout")
     ->Arg(LVS_REPORT)
     ->Arg(LVS_ICON)
+    ->Unit(benchmark::kMicrosecond);
+
+// Between the report control and the window of the other three layouts, and within the latter.
+BENCHMARK(BM_LayoutSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({LVS_REPORT, LVS_ICON})
+    ->Args({LVS_REPORT, LVS_SMALLICON})
+    ->Args({LVS_REPORT, LVS_LIST})
+    ->Args({LVS_ICON, LVS_REPORT})
+    ->Args({LVS_ICON, LVS_LIST})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
